When a check on retro-run's output files fails, the test log often doesn't say what was found. A wrong number of pictures gives only the count, an undecodable picture gives only "false", and the normal runs that prepare the full-disk test fail without retro-run's own messages. If an earlier picture or state changes on a full disk, the log fills with escaped binary. These failures should name the pictures found, say what the undecodable file is, include retro-run's messages, and say briefly where the bytes differ. What passes or fails must stay the same.

The checks on output files in these tests are correct, but several give a poor account of themselves when they fail. The full run collects the names of the pictures into `pngs` and then asserts that there are 10. If that assertion fails, gtest prints the two numbers and the test stops, so the names it has just gathered and sorted are lost. Those names are what distinguishes a run that started from the wrong frame from one that stopped early.

The decoded pictures have a similar gap. `ASSERT_TRUE(last.ok)` and `ASSERT_TRUE(frame.ok)` report only that a boolean was false. `DecodedPng` carries no reason, and `ok` is false whenever libpng does not read the file, so a missing file, an empty one and one of another format probably all look the same. `DescribeFile` already returns what the `file` utility says about a path, and the full run uses it a few lines later as a second opinion. Streaming its answer into the two assertions gives a reason without touching the decoder. gtest evaluates the streamed message only on failure, so a passing run starts no additional `file` process for it.

In the full-disk test, the two normal runs that create the earlier files are asserted directly on the temporary that `RunRetroRun` returns. When one of them exits with 1, the log shows 1 against 0, and the captured stderr disappears with the temporary. I want to keep each result in a named `RunResult` and stream its `err`. The two runs under the size limit need the same for their exit status. The `HasSubstr` check beside each one prints `err` only when the message itself is wrong, so a run that prints the right message but exits with the wrong status currently shows nothing of its output. `RunRetroRunOnAFullDisk` puts standard output and error together in `err`, so that one field is enough there.

The comparisons of whole files have the opposite problem. `EXPECT_EQ(ReadWholeFile(frame), earlier_frame)` treats a PNG as text, so a failure prints both files as escaped strings. The useful facts are the two sizes and the first position where the contents differ, and a reader would have to work them out by hand. Simply replacing the comparison with a plain boolean would remove the noise but also the information, so I prefer a small predicate, `SameBytes`, that returns `testing::AssertionResult` and composes its own message.

`SameBytes` accepts exactly the same inputs as the string comparison, because it begins with `actual == earlier` and reports success only in that case. For a failure it walks up to the shorter length and stops at the first difference. With "ab" now and "abcd" earlier, `EXPECT_EQ` prints both strings, while the new message reads "now 2 bytes, earlier 4 bytes; the first 2 bytes agree". With "abXd" against "abcd" it reads "now 4 bytes, earlier 4 bytes; byte 2 is 88 and was 99".

Bounds and signs need some care here. When one content is a prefix of the other, no differing byte exists, so indexing at the shorter length has to be avoided, and that case gets its own wording. Bytes of 0x80 or more must go through `uint8_t` before they are printed as integers, otherwise they could appear negative. A file that has vanished reads as an empty string, so it is reported as 0 bytes now. That still fails, because the test asserts beforehand that the earlier contents are not empty. I stream the path as well, so the log shows which file to look at.

For the list of pictures, `testing::PrintToString` already formats a vector of strings and shortens a very long one, so a run that wrote a picture for every frame does not flood the log. No new include is needed: `std::min` comes from `<algorithm>`, which `std::sort` already requires.

None of this calls for a further test, since the behaviour of retro-run is not involved and the conditions being checked are the same. What has to hold is that the expected values stay as they are: 10 pictures, status 0 for the preparing runs, status 1 under the size limit, and identical bytes afterwards.

@@ -26,6 +26,23 @@
   uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
   return value;
+}
+
+// Whether a file's bytes are still the earlier ones. EXPECT_EQ would print both files as escaped
+// text; this gives their sizes and the first place where they differ. A file that is gone reads as
+// 0 bytes.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& earlier) {
+  if (actual == earlier) return testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), earlier.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == earlier[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "now " << actual.size() << " bytes, earlier " << earlier.size() << " bytes; ";
+  // One is the beginning of the other, so there is no differing byte to show.
+  if (at == shorter) return failure << "the first " << at << " bytes agree";
+  // By way of uint8_t, so that a byte of 0x80 or more is not printed as a negative number.
+  return failure << "byte " << at << " is " << static_cast<int>(static_cast<uint8_t>(actual[at])) << " and was "
+                 << static_cast<int>(static_cast<uint8_t>(earlier[at]));
 }
 
 // One long run with its outputs switched on together. The messages follow the core from setup to
@@ -76,11 +93,12 @@
   // the order by name the same as the order by number.
   std::sort(pngs.begin(), pngs.end());
   // 600 frames with one picture every 60 make 10, the first from frame 60 and not from frame 1.
-  ASSERT_EQ(pngs.size(), 10u);
+  ASSERT_EQ(pngs.size(), 10u) << "found " << testing::PrintToString(pngs);
   EXPECT_EQ(pngs.front(), "frame-000060.png");
   EXPECT_EQ(pngs.back(), "frame-000600.png");
   const DecodedPng last = DecodePng(png_directory + "/frame-000600.png");
-  ASSERT_TRUE(last.ok);
+  // The decoder gives no reason, so a failure shows what the file utility makes of the file.
+  ASSERT_TRUE(last.ok) << DescribeFile(png_directory + "/frame-000600.png");
   EXPECT_EQ(last.width, 160u);
   EXPECT_EQ(last.height, 120u);
   EXPECT_EQ(last.Pixel(0, 0), 0xFF0000u);
@@ -132,7 +150,7 @@
   // The picture is named by the frames of this run, so it is number 1, although the core itself
   // draws frame 101.
   const DecodedPng frame = DecodePng(directory + "/frames/frame-000001.png");
-  ASSERT_TRUE(frame.ok);
+  ASSERT_TRUE(frame.ok) << DescribeFile(directory + "/frames/frame-000001.png");
   // The core raises its counter before it draws, so the first frame after loading 100 shows 101.
   EXPECT_EQ(frame.Pixel(1, 0), 101u) << "the core went on from the loaded frame";
 }
@@ -176,8 +194,10 @@
   // seen with its own message and exit status.
   const std::vector<std::string> png_run = {TestCorePath(), "--frames", "1", "--png-dir", frames};
   const std::vector<std::string> state_run = {TestCorePath(), "--frames", "1", "--save-state", state};
-  ASSERT_EQ(RunRetroRun(png_run).exit_status, 0);
-  ASSERT_EQ(RunRetroRun(state_run).exit_status, 0);
+  const RunResult first_png = RunRetroRun(png_run);
+  ASSERT_EQ(first_png.exit_status, 0) << first_png.err;
+  const RunResult first_saved = RunRetroRun(state_run);
+  ASSERT_EQ(first_saved.exit_status, 0) << first_saved.err;
   const std::string earlier_frame = ReadWholeFile(frame);
   const std::string earlier_state = ReadWholeFile(state);
   // Reading a file that does not exist also gives an empty string, so without these two checks the
@@ -186,13 +206,13 @@
   ASSERT_FALSE(earlier_state.empty());
 
   const RunResult png = RunRetroRunOnAFullDisk(png_run);
-  EXPECT_EQ(png.exit_status, 1);
+  EXPECT_EQ(png.exit_status, 1) << png.err;
   EXPECT_THAT(png.err, HasSubstr("retro-run: cannot write " + frame + ": File too large\n"));
-  EXPECT_EQ(ReadWholeFile(frame), earlier_frame);
+  EXPECT_TRUE(SameBytes(ReadWholeFile(frame), earlier_frame)) << frame;
   const RunResult saved = RunRetroRunOnAFullDisk(state_run);
-  EXPECT_EQ(saved.exit_status, 1);
+  EXPECT_EQ(saved.exit_status, 1) << saved.err;
   EXPECT_THAT(saved.err, HasSubstr("retro-run: cannot write " + state + ": File too large\n"));
-  EXPECT_EQ(ReadWholeFile(state), earlier_state);
+  EXPECT_TRUE(SameBytes(ReadWholeFile(state), earlier_state)) << state;
   // The picture and the state lie in different folders, so both are searched. The whole path is
   // compared, so no folder name used by this test may contain "partial".
   for (const std::string& folder : {directory, frames}) {
